When applying the damage or running the content check throws a standard exception in one of the damaged-copy cases, the whole test ends there. The failure does not name the case, and the later cases never run. Such a failure should name its case and the step that threw, and the remaining cases should still run. A failure message that lists report lines should also say so when the list is empty.

Each pass of the case loop opens a `SCOPED_TRACE` with `c.what`, makes a `ContentCopy`, calls `c.breakIt(copy)` and turns the result of `ContentCheck::Run()` into `lines`. Nothing around those two calls catches an exception. If either one throws, the exception leaves the loop and GoogleTest reports it only after the stack has unwound. By then the scoped trace has been destroyed, so the failure carries the exception's text but not the case it came from. The cases after it do not run at all.

Both steps can realistically throw. `ContentCopy::Edit` parses the file it is about to change, so a road or config that has been renamed gives a parse error from an empty stream, which says nothing about which case asked for it. The check is meant to turn broken content into report lines, but `Assets::ReadText` and `Assets::LoadJson` throw `std::runtime_error`, and a checker that let one of those escape would be exactly the kind of fault this test should describe well. I therefore want two separate handlers: a failure while applying the damage points at the test or the shipped files, while a failure in the check points at the checker. One shared handler would blur that difference.

Each handler records a failure with `ADD_FAILURE` and then continues with the next case. The trace is still alive inside the handler, so `c.what` appears with the message. Continuing also skips the comparison with the expected lines, which would only add misleading failures when there is no report. `EXPECT_NO_THROW` would be shorter, but it would not stop the comparison from running, and I would have to rely on its wording for the exception's text. I catch `std::exception`, which covers the JSON library's exceptions as well as the runtime and filesystem ones, and I include `<exception>` for it. The `ContentCopy` constructor stays outside the handlers, because a copy that cannot be made is a problem of the environment and would probably hit every case alike.

The other weak spot is `Joined`. For an empty list it returns an empty string, so a failure message that ends with the list simply stops, and the reader cannot tell an empty report from a truncated message. With the new lines, an empty list gives "\n  (no lines)", while a list of "a" and "b" still gives "\n  a\n  b". The comment above the function promises the empty string, so it has to change too.

As an example, suppose the check throws a `std::runtime_error` with the text "cannot read X" in the third case. At present the test stops with that text alone, and the fourth case and those after it are skipped. With the handlers, the failure reads "the check threw instead of reporting: cannot read X" under the third case's trace, and the fourth case runs on its own fresh copy. When nothing throws, `lines` holds the same report as before, so the existing expectations are judged as they are now and need no further case.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,9 +38,10 @@
     return lines;
 }
 
-// Puts each line on its own indented row below the failure message; an empty list gives an empty
-// string.
+// Puts each line on its own indented row below the failure message; an empty list gives a row that
+// says so, as a message ending in nothing would look cut off.
 std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
     std::string text;
     for (const std::string& line : lines)
         text += "\n  " + line;
@@ -181,8 +183,22 @@
         // A new copy for each case keeps one case's damage out of the next, and it stays alive
         // while the check runs.
         ContentCopy copy;
-        c.breakIt(copy);
-        const std::vector<std::string> lines = Lines(ContentCheck::Run());
+        // Exceptions are caught here, while the trace with the case's name is still alive. One that
+        // left the loop would be reported without that name and would skip the cases after it.
+        try {
+            c.breakIt(copy);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the damage could not be applied: " << error.what();
+            continue;
+        }
+        std::vector<std::string> lines;
+        try {
+            lines = Lines(ContentCheck::Run());
+        } catch (const std::exception& error) {
+            // The check should turn broken content into report lines, so this is a fault of its own.
+            ADD_FAILURE() << "the check threw instead of reporting: " << error.what();
+            continue;
+        }
         for (const std::string& expected : c.expected) {
             // Neither the order of the lines nor extra lines matter, since one fault may lead to
             // further reports.
